The checks in the window entry tests can pass on things the tested click or key press did not cause. The sent value is read from the last frame ever captured. The log test for `BitBtn2` compares only the tail of the log, so unexpected extra lines from the click go unnoticed. The Enter test counts the two Enter keys together, and only one of them is followed through to a sent frame. Make these checks judge what the press itself sends, logs or clicks, including repeated presses in one window, so that a regression cannot hide behind earlier output.

The tests in question share a fixture that holds a `CapturePort` and the main window. The port appends every frame to `frames` and never forgets any by itself, and the log window keeps all its lines. The checks then read the end of those two histories. That is right only if the tested press is what put the end there, and the present code mostly assumes this instead of establishing it.

`LastValueSent` shows the problem on the frame side. It returns -1 when `frames` is empty and otherwise takes its byte from `port.frames.back()`. In the spinner cases the typing comes right before the mouse click, and nothing clears the port between the two. Suppose typing "3" wrongly sent a frame with the value 3 and the click on the button then sent nothing. The check would still read 3 and pass, although the button is dead. With the port emptied just before the click, the same fault gives -1 against an expected 3.

The log check is the weaker one. It takes `log.mid(log.size() - c.log.size())`, which is as many lines from the end as the case expects. Take a log that holds the first empty line and one line from opening the port, and a click that adds a stray line and then the refusal "ID should be exactly 8-digits...". The log has four lines, the case expects one, so `mid(3)` yields the refusal alone and the test passes. If I remember the count of two lines before the click, `mid(2)` yields both the stray line and the refusal, and the comparison fails as it should.

The tail was probably chosen because showing the window opens the port, which writes lines of its own. That reason is sound, but counting back from the end is the wrong way to skip those lines, since it skips unexpected lines from the click as well. The comment on the `log` field is also out of step: it speaks of what follows the window's first empty line, while the check skips the lines of the opening too. It should say that the field holds all the lines the click adds.

I want one small notion in the fixture that covers both histories: a `Mark` that clears the captured frames and remembers `LineCount()`, and a `NewLines` that returns the log from that position. `LastValueSent` can keep its logic, because after `Mark` the last frame can only be a later one. Clearing the log window instead would also work, but `Clear` is an operator action with its own behaviour, and these tests should not depend on it. `LineCount()` and `Lines()` both read the stored lines, so a line that is not painted yet is still counted and no flush is needed.

I considered making `LastValueSent` demand exactly one frame. The Enter test already expects a single frame from `Button2`, but I have no such statement for the other buttons, so I would be adding an expectation that the tests do not support today. Leaving it as the last frame since `Mark` closes the gap without that guess.

The block that calls `Button3->click()` directly handles one text, "8", which becomes 6. A second text in the same window makes the check more useful, because a leftover 6 from the first press must then not satisfy the second. "0" lies below the range of 1 to 6, so `Commit` turns it into 1, and the box and the frame must both show 1. If the second click sent nothing, the result would now be -1.

In the Enter loop, `clicks.count()` is read only after both Return and the keypad's Enter, and compared with 2. A Return that clicks twice and an Enter that does nothing would add up to the same number. Reading the count as 1 after Return separates the two keys. The follow-up on `Button2` proves that a frame goes out for Return only. I extend it to the keypad's Enter, which must send one frame as well, and to Return with Ctrl, which must send none because it is not a press. Each of the three starts from a fresh mark.

For the log, one more case deserves a place: a refused ID after a failed write in the same window. The first click leaves its lines, then the box gets "1234", and the second click must add the refusal and nothing else. It must also send no frame, since an ID of the wrong length is refused before anything is exchanged. With separate windows for each case, this sequence is not exercised.

The exact comparison is stricter than before, so it relies on the opening lines being written by the time the fixture is ready. The fixture waits for the window to become active before the test goes on, and the port is opened when the window is shown, so that should hold. The expected texts of the existing cases stay as they are; what changes is that extra lines around them now count as a failure.

@@ -34,7 +34,16 @@
     active = QTest::qWaitForWindowActive(form, 10000);
   }
   ~EntryFixture() { form->hide(); }
-  // The last frame's data byte before the end byte.
+  // Leaves what was sent and logged so far behind: LastValueSent and NewLines
+  // tell only of what comes after.
+  void Mark() {
+    port.frames.clear();
+    linesAtMark = form->Memo_log->LineCount();
+  }
+  int linesAtMark = 0;
+  // Every log line since Mark.
+  QStringList NewLines() const { return form->Memo_log->Lines().mid(linesAtMark); }
+  // The data byte before the end byte of the last frame since Mark; -1: none.
   int LastValueSent() const {
     if (port.frames.empty()) return -1;
     const std::string& frame = port.frames.back();
@@ -80,6 +89,7 @@
       QTest::keyClick(edit, Qt::Key_Delete);
     }
     QTest::keyClicks(edit, QString::fromLatin1(c.keys));
+    e.Mark();  // a frame sent by the typing is not the button's
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(edit->text().toStdString(), c.shown);
     EXPECT_EQ(e.LastValueSent(), c.sent);
@@ -89,10 +99,19 @@
   // A command that does not take the focus (the provisioning page, a
   // shortcut) sees the corrected value too, and so does the ini at close.
   EntryFixture e;
-  e.form->Edit_rxtime->setText(QStringLiteral("8"));
-  e.form->Button3->click();
-  EXPECT_EQ(e.form->Edit_rxtime->text(), "6");
-  EXPECT_EQ(e.LastValueSent(), 6);
+  struct Press {
+    const char* text;   // put into the box
+    const char* shown;  // the box after the click
+    int sent;           // the value in the frame
+  } presses[] = {{"8", "6", 6}, {"0", "1", 1}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(std::string("Button3 with '") + p.text + "'");
+    e.form->Edit_rxtime->setText(QString::fromLatin1(p.text));
+    e.Mark();
+    e.form->Button3->click();
+    EXPECT_EQ(e.form->Edit_rxtime->text().toStdString(), p.shown);
+    EXPECT_EQ(e.LastValueSent(), p.sent);
+  }
 }
 
 TEST(WindowEntry, IdBoxesTakeTheClipboardThroughTheDigitFilter) {
@@ -150,23 +169,36 @@
     button->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 5000));
     QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks.count(), 2);
     // With a modifier Enter is not a press.
     QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicks.count(), 2);
   }
-  // The command really went: "Set" of "RX hours:" by Enter.
-  e.port.frames.clear();
+  // The command really went: "Set" of "RX hours:" by either Enter key, one
+  // frame a press; with Ctrl none goes.
+  struct Press {
+    QKeyCombination keys;
+    size_t frames;
+  } presses[] = {
+      {Qt::Key_Return, 1},
+      {Qt::KeypadModifier | Qt::Key_Enter, 1},
+      {Qt::CTRL | Qt::Key_Return, 0},
+  };
   e.form->Button2->setFocus();
-  QTest::keyClick(e.form->Button2, Qt::Key_Return);
-  EXPECT_EQ(e.port.frames.size(), 1u);
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.keys.toCombined());
+    e.Mark();
+    QTest::keyClick(e.form->Button2, p.keys.key(), p.keys.keyboardModifiers());
+    EXPECT_EQ(e.port.frames.size(), p.frames);
+  }
 }
 
 TEST(WindowEntry, SetInKorvexWritesItsResultToTheLog) {
   struct Case {
     const char* id;
-    QStringList log;  // after the window's first empty line
+    QStringList log;  // all the lines the click adds
   } cases[] = {
       // The Korvex never prompts: every write fails.
       {"12345678",
@@ -179,9 +211,18 @@
     SCOPED_TRACE(c.id);
     EntryFixture e;
     e.form->Edit_repeaterID->setText(QString::fromLatin1(c.id));
+    e.Mark();  // after the lines of the port's opening at the first show
     QTest::mouseClick(e.form->BitBtn2, Qt::LeftButton);
-    // After the lines of the port's opening at the first show.
-    const QStringList log = e.form->Memo_log->Lines();
-    EXPECT_EQ(log.mid(log.size() - c.log.size()), c.log);
-  }
-}
+    EXPECT_EQ(e.NewLines(), c.log);
+  }
+
+  // A refusal after a failed write in the same window adds its own line
+  // only, and sends nothing.
+  EntryFixture e;
+  QTest::mouseClick(e.form->BitBtn2, Qt::LeftButton);
+  e.form->Edit_repeaterID->setText(QStringLiteral("1234"));
+  e.Mark();
+  QTest::mouseClick(e.form->BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(e.NewLines(), QStringList{QStringLiteral("ID should be exactly 8-digits...")});
+  EXPECT_TRUE(e.port.frames.empty());
+}
